The arrow hint gives its parent the wrong height for any width at which it would switch between row and column. `heightForWidth()` answers for the arrangement on show now, not the one the hint would take at the width asked about. A parent layout can therefore reserve too little or too much height until a later pass. We want the answer, and the size hint height derived from it, to match the arrangement at that width. This includes zero where the arrows have no room, even while the hint shows nothing. Switching widths must stay as they are.

The hint is a plain `QBoxLayout` whose direction `arrange()` sets from the widget's current width. The label has a height that depends on its width, so the layout has one too, and a parent layout asks for it before it assigns a geometry. `QBoxLayout` works out that height with the direction it has at that moment. It knows nothing of the rule in `arrange()`, so whenever the width asked about falls on the other side of the switching point, the answer describes an arrangement the hint will not have at that width.

The example in the existing comment shows it: a text 150.2 wide needs 100 + 8 + 151 = 259 for a row. Suppose one line of it is 16 high. The hint is 258 wide and stands as a column, and the parent asks about 259. Today the column formula answers 37 + 8 + 16 = 61, although at 259 the hint becomes a row that needs max(37, 16) = 37. In the other direction, a hint that is a row at 259 and is asked about 200 answers as a row: the label gets 92, wraps to two lines of 32, and the result is 37. At 200 the hint is really a column with the text on one line, which needs 61. So it is given 24 pixels too few until `arrange()` flips the direction and the layout request probably triggers another pass. With the new code both questions get the right number the first time, 37 and 61.

I want one rule with two users, so I move the measuring and the comparison out of `arrange()` into `fitsOneRow()`, which takes the width as a parameter. `arrange()` passes `width()`, and the layout passes whatever width it is asked about. The comparison keeps its `>=` and its `std::ceil`, so 259 still gives a row and 258 a column.

The other half is a small `QBoxLayout` subclass, `HintLayout`, that overrides the height functions. Overriding `heightForWidth()` on the widget itself would need a new declaration in the header, and it would leave the layout giving a different answer from its widget. Flipping the direction temporarily inside the query is worse still, because `setDirection()` invalidates the layout and a const question would then schedule new layout work. A subclass stays inside this file, and the `layout_` member can keep its `QBoxLayout*` type.

Below `kArrowsWidth` the hint shows nothing, so `heightForWidth()` returns 0 there. Today a visible column asked about 90 would add up the arrows, the spacing and the wrapped text. The reverse case matters as well: with both children hidden, `QBoxLayout` finds no item whose height depends on width, so `hasHeightForWidth()` is false and the parent never asks what a wider hint would need. I return true always, since the answer now depends only on the text and the width. `minimumHeightForWidth()` returns the same value, because the arrows are fixed in size and the label offers no smaller height for a given width.

The arithmetic relies on what the constructor sets: zero margins, `kSpacing` between the items, arrows of fixed size, and all remaining row width going to the label through its stretch of 1. Anyone changing those has to change `heightForWidth()` too. The size hint of a widget with a layout also takes its height from this function, so it can differ from today's before the hint has settled at a width. Each query at `kArrowsWidth` or wider now measures the text again, which I accept for one short line, because a stored width would have to be kept in step with the text.

A test should fix the hint at one width and ask about widths on both sides of the switching point, then resize it and compare each answer with the one given at that width. It should also ask about 99, expecting 0, and ask a hint that is too narrow to show anything about a wide width, expecting the row height. The callers that read `isSideBySide()` should see no difference, because that result still comes from the direction that `arrange()` sets.

@@ -2,7 +2,8 @@
  * Lays out an arrow animation and a styled line of text, and chooses between row and column each
  * time the text or the widget's size changes. Both paths end in arrange(), which measures the text
  * unwrapped and compares it with the current width, so no layout state has to be kept in step by
- * callers.
+ * callers. The layout answers height questions by the same comparison, made for the width it is
+ * asked about, so a parent learns the right height before the hint has that width.
  */
 #include "shell/ArrowAnimationController.h"
 
@@ -13,13 +14,53 @@
 #include "uikit/GeometricsTextMeasuring.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the arrows and the unwrapped text fit beside each other in `width`.
+bool fitsOneRow(int width, const AttributedTextField& label) {
+  // Unlimited in both directions, so the result is the width of the text without wrapping,
+  // whatever the label's present size.
+  const QSizeF line = Geometrics::sizeForWidth(label.attributedStringValue(), Geometrics::kUnlimitedLength,
+                                               Geometrics::kUnlimitedLength);
+  // Rounded up so that a fraction of a pixel cannot force a wrap: a text 150.2 wide needs 100 + 8
+  // + 151 = 259, so a width of 259 gives a row and 258 a column.
+  return width >= ArrowAnimationController::kArrowsWidth + ArrowAnimationController::kSpacing +
+                      int(std::ceil(line.width()));
+}
+
+// Gives the height for the arrangement the hint takes at the width asked about. QBoxLayout alone
+// would answer for the present direction and the children visible now.
+class HintLayout : public QBoxLayout {
+ public:
+  HintLayout(QWidget* parent, const AttributedTextField& label)
+      : QBoxLayout(QBoxLayout::LeftToRight, parent), label_(label) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    using Hint = ArrowAnimationController;
+    if (width < Hint::kArrowsWidth) return 0;  // nothing is shown there
+    if (fitsOneRow(width, label_)) {
+      return std::max(Hint::kArrowsHeight, label_.heightForWidth(width - Hint::kArrowsWidth - Hint::kSpacing));
+    }
+    return Hint::kArrowsHeight + Hint::kSpacing + label_.heightForWidth(width);
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+ private:
+  const AttributedTextField& label_;
+};
+
+}  // namespace
 
 ArrowAnimationController::ArrowAnimationController(QWidget* parent)
     : QWidget(parent), descriptionLabel_(new AttributedTextField(this)), animationView_(new ArrowAnimationView(this)) {
   animationView_->setFixedSize(kArrowsWidth, kArrowsHeight);
   descriptionLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+  // HintLayout::heightForWidth() counts on the margins, spacing and stretch set here.
+  layout_ = new HintLayout(this, *descriptionLabel_);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(kSpacing);
   layout_->setAlignment(Qt::AlignTop);
@@ -50,13 +91,7 @@
 }
 
 void ArrowAnimationController::arrange() {
-  // Unlimited in both directions, so the result is the width of the text without wrapping,
-  // whatever the label's present size.
-  const QSizeF line = Geometrics::sizeForWidth(descriptionLabel_->attributedStringValue(), Geometrics::kUnlimitedLength,
-                                               Geometrics::kUnlimitedLength);
-  // Rounded up so that a fraction of a pixel cannot force a wrap: a text 150.2 wide needs 100 + 8
-  // + 151 = 259, so a width of 259 gives a row and 258 a column.
-  const bool fits = width() >= kArrowsWidth + kSpacing + int(std::ceil(line.width()));
+  const bool fits = fitsOneRow(width(), *descriptionLabel_);
   layout_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   // Narrower than the arrows (the side panel at its default width), the
   // hint would show a clipped arrow over a line broken letter by letter.
